The editing store's end-to-end test saves four real edits, then undoes and redoes them one step at a time. It never asks for a history jump, although the store offers one and a jump rewrites the same source file, possibly across several steps. The redo half also checks only the file, not the history position. Please have the test cover jumps backwards and forwards, single steps taken from where a jump landed, and requests made while a jump is still running. Each landing should be checked for both its position and its exact source, so that a wrong restore cannot pass.

The test collects the page's source in `states`, with the untouched text at index 0 and the text after step n at index n. It then walks that list in one way only: four calls to `undo()`, followed by four calls to `redo()`. Each call moves by a single step, so the walk visits every position but always arrives from a direct neighbour.

The store has a third way through the history, `jumpToHistoryCursor`, which takes a position instead of a direction. A jump from position 4 to position 1 has to end with the source as it was after the first step. It may get there by restoring one step after another or by some shorter path, and that is the store's business. Either way it writes the user's file, so it deserves the same byte-for-byte check against the real engine.

The redo loop has a smaller gap. The undo loop compares both the cursor and the file, but the redo loop compares only the file. If the fourth redo wrote the right text and left the cursor at 3, the present lines would accept it, because `read()` equals `states[4]`. The cursor matters much more once jumps are involved, since a jump's distance and direction presumably depend on where the cursor stands.

I therefore want one definition of being at a position: the cursor equals the position, and the file equals the state saved at that index. A small fixture helper, `expectAtPosition`, states this once, and undo, redo and jumps all use it. Repeating the two comparisons at every new call would work as well, but then any one call can lack one of them, as the redo loop does now.

The `states` list already fits a jump's argument. The cursor counts the steps still applied, and index n is the source after n steps, so position n and index n mean the same thing. The helper takes a `std::size_t`, because the existing undo check already compares the cursor with one. Only the call to `jumpToHistoryCursor` needs a cast, as the store declares that parameter as `std::int64_t`.

Jumps also demand more of the recorded states. Today each state is compared only with the one before it, which is enough when every move goes to a neighbour. Suppose `states[3]` were equal to `states[1]` while `states[2]` differed from both. The present loop compares 3 with 2 and 2 with 1, and it passes. A jump to position 3 that restored the text of position 1 would then go unnoticed by the file comparison. I compare each state with all earlier ones, so that case fails and the message names positions 1 and 3. The neighbouring pairs are still among those compared, so nothing that was checked before is lost.

For the jumps themselves I use the route 0, 4, 1, 3, 2, starting from position 4, where the redo loop ends. The first two jumps cross the whole history in each direction. The next goes back three steps from 4 to 1, then one goes forward two from 1 to 3, and the last goes back a single step from 3 to 2. That covers long and short jumps, both ends and all three inner positions without trying all twenty ordered pairs. Every jump goes through the real engine, so the full set would make the test longer for little extra information.

With the jump to 1 as the example, the present test makes no such request, so a broken restore there leaves it green. With the new lines the cursor must read 1 and the file must equal `states[1]`, which contains the added class but still has the original greeting and the paragraph that step 3 deletes. If the jump stopped one step early, the cursor would read 2 and the text would contain the changed greeting, so both comparisons would fail.

After the last jump the history stands at position 2, which has a step on either side. One `undo()` from there must give position 1, and one `redo()` must return to position 2. This shows that single steps continue from the place where the jump landed. A store that restored the file but kept its old idea of the cursor would pass the file comparison after the jump and fail here at the latest.

The last case concerns requests that arrive while a jump is running. The store documents that `isHistoryOperationInProgress()` is set from the moment a request is accepted, and that a second request meanwhile is dropped. So I jump from 2 to 4, check the flag, and at once call `undo()` and a jump to 0. Nothing runs the main loop between these calls, so the first jump cannot have finished. The history must end at position 4. If the `undo()` were carried out afterwards it would end at 3, and if the second jump were carried out it would end at 0.

Ending at position 4 also allows one more check, namely that the history still holds exactly four entries. Jumps and steps only move through recorded edits, so none of them should leave an entry of its own. I make that comparison at the end, where all steps are applied, because there it does not depend on how undone entries are kept.

I leave two things out on purpose. What a jump to the current position or to one outside the history reports is not clear from the store's interface, so I would have to guess the expected result. I also do not queue a new edit after a jump backwards, because what then happens to the undone steps is a question about recording edits, and it would need its own expectations.

The jumps stay in the existing test. A separate one would need its own engine, its own project copy and the same four edits before it could make its first jump. The price is a longer test in which a failure could come from many similar calls. For that reason each move runs under a `SCOPED_TRACE` that names it, such as a jump from 4 to 1. The trace also covers the wait before the comparison, so an error reported through `editError()` during the move carries the same name.

Two comments have to follow. The description at the top lists undo and redo as the ways back through the states and should mention jumps. The comment on `states` explains the index only in terms of undo, and it should also say which index a jump to position n must give back. Disconnecting and the engine's shutdown are unaffected, because they come after the last jump has been waited for, and the file is then at the same final source as it is today.

@@ -1,7 +1,8 @@
 // The editing store against the real engine on a private copy of the
 // fixture project, with a fake canvas: a class edit, a text edit, a delete
 // and a paste are saved into the page's source; undo walks back through
-// every state byte for byte, redo reapplies them; no process is left.
+// every state byte for byte, redo reapplies them, and history jumps go
+// straight to a chosen state; no process is left.
 
 #include "Plivar/Canvas/CanvasBridge.hpp"
 #include "Plivar/Canvas/CanvasCommand.hpp"
@@ -138,6 +139,27 @@
         ASSERT_EQ(store->editError(), std::nullopt) << *store->editError();
     }
 
+    // Checks that exactly the first `position` steps are applied: the cursor says so, and the file
+    // is the source recorded after that many steps, byte for byte. Both are needed, since a restore
+    // could write the right text and still leave the history at another step.
+    void expectAtPosition(std::size_t position, const std::vector<std::string>& states)
+    {
+        ASSERT_LT(position, states.size());
+        EXPECT_EQ(store->sessionHistory().cursor(), position);
+        EXPECT_EQ(read(), states[position]);
+    }
+
+    // Jumps to `position` from wherever the history stands and checks the landing. The trace names
+    // the jump in every failure below it, those of the wait included.
+    void jumpAndExpect(std::size_t position, const std::vector<std::string>& states)
+    {
+        SCOPED_TRACE("jumping from position " + std::to_string(store->sessionHistory().cursor()) + " to "
+            + std::to_string(position));
+        store->jumpToHistoryCursor(static_cast<std::int64_t>(position));
+        waitForHistoryOperation();
+        expectAtPosition(position, states);
+    }
+
     TempDirectory copy {"plivar-editing-e2e-XXXXXX"};
     std::string project;
     std::unique_ptr<ChaosDiagnosticsLogger> logger;
@@ -197,7 +219,8 @@
     store = std::make_unique<EditingStore>(*client, bridge, *selection, *session, window, tree);
 
     // Index 0 is the untouched source and index n the source after step n. Undoing step n must
-    // therefore give back index n - 1.
+    // therefore give back index n - 1, and a jump to history position n must give back index n,
+    // wherever it starts.
     std::vector<std::string> states {read()};
 
     // 1. A class edit from the inspector.
@@ -261,9 +284,14 @@
         // occurrence: the original and its copy must both be there.
         EXPECT_NE(text.find("Active projects", first + 1), std::string::npos) << "the paste is in the source";
     }
-    // Had a step changed nothing, its undo and redo checks would pass without proving anything.
-    for (std::size_t index = 1; index < states.size(); ++index)
-        EXPECT_NE(states[index], states[index - 1]) << "step " << index << " changed nothing";
+    // Had a step changed nothing, its undo and redo checks would pass without proving anything. A
+    // jump can also confuse positions that are not neighbours, so each state must differ from all
+    // the earlier ones.
+    for (std::size_t index = 1; index < states.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            EXPECT_NE(states[index], states[earlier])
+                << "positions " << earlier << " and " << index << " hold the same source";
+    }
     ASSERT_EQ(store->sessionHistory().entries().size(), 4u);
     for (const auto& entry : store->sessionHistory().entries()) {
         EXPECT_TRUE(entry.isRestorable()) << entry.label;
@@ -272,21 +300,54 @@
 
     // Undo each step: the file goes back through every state exactly.
     for (std::size_t step = 4; step >= 1; --step) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
         store->undo();
         waitForHistoryOperation();
         // The cursor counts the steps still applied. After undoing step 4 it is 3, and the file
         // equals the state saved at index 3.
-        EXPECT_EQ(store->sessionHistory().cursor(), step - 1);
-        EXPECT_EQ(read(), states[step - 1]) << "after undoing step " << step;
+        expectAtPosition(step - 1, states);
     }
     // Redo them all.
     for (std::size_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("redoing step " + std::to_string(step));
         store->redo();
         waitForHistoryOperation();
         // Redo starts from cursor 0, so step 1 brings back index 1 and step 4 ends at the final
         // source.
-        EXPECT_EQ(read(), states[step]) << "after redoing step " << step;
-    }
+        expectAtPosition(step, states);
+    }
+
+    // Jump between positions. The history stands at 4, so the first two jumps cross all of it, back
+    // and forth; the others land on each position in between, from both directions.
+    for (const std::size_t position : std::vector<std::size_t> {0, 4, 1, 3, 2})
+        jumpAndExpect(position, states);
+    // Single steps go on from where the last jump landed, which has a step on either side.
+    {
+        SCOPED_TRACE("undoing one step after a jump to position 2");
+        store->undo();
+        waitForHistoryOperation();
+        expectAtPosition(1, states);
+    }
+    {
+        SCOPED_TRACE("redoing that step");
+        store->redo();
+        waitForHistoryOperation();
+        expectAtPosition(2, states);
+    }
+    // Requests made while a jump runs are dropped, not carried out after it. The main loop does not
+    // run between these calls, so the jump is still in progress. Had the undo been kept, the
+    // history would end at 3; had the second jump been kept, at 0.
+    {
+        SCOPED_TRACE("requests during a jump to position 4");
+        store->jumpToHistoryCursor(4);
+        EXPECT_TRUE(store->isHistoryOperationInProgress());
+        store->undo();
+        store->jumpToHistoryCursor(0);
+        waitForHistoryOperation();
+        expectAtPosition(4, states);
+    }
+    // Moving through the history records nothing of its own.
+    EXPECT_EQ(store->sessionHistory().entries().size(), 4u);
 
     // The store and the selection are built on the client, so they go before it disconnects, and
     // the engine is stopped only once its client has let go.
